The threaded copy-on-write test says that copies released on several threads free the shared block once, but its source handle still holds the block after the threads are joined. The last release therefore never happens on a worker thread, and a leaked block would go unnoticed outside the sanitized build.

We want the tests to cover a block whose last handle goes away on a worker thread, and to check in an ordinary build that its values are destroyed exactly once. They should also show that a handle left alone after others changed or released their copies is edited in place. Keep the existing value checks.

The threaded test is named CopiesReleasedOnSeveralThreadsFreeTheBlockOnce, but its own last lines contradict the name. After the join it still reads source->name and source->number, so source holds the block for as long as any thread runs. Whatever the threads do with their copies, the reference count cannot reach zero before source is destroyed at the end of the test body, and that happens on the main thread.

In the header, the destructor deletes the block when fetch_sub returns 1, and Edit() does the same for the block it leaves behind. The branch in Edit() matters most with threads: a handle sees a count above 1, copies the values, and by the time it subtracts its own reference the others may already be gone. While source keeps its reference, no worker thread can reach either delete for the source's block.

The second weakness is what the test observes. It compares a string of 100 characters and a number that should be 0, and both hold even if a block is leaked somewhere. The comment leaves the count to the sanitized build, so an ordinary build says nothing about freeing. I want a check that works everywhere, which means the values themselves have to report how many of them are alive.

I therefore add a small type, Counted, whose constructors raise a static atomic counter and whose destructor lowers it. Adding the counter to Values would be the obvious alternative, but Values is initialised as an aggregate with a name and a number, and giving it constructors would disturb that. Copy assignment is deleted because CopyOnWrite constructs its values and never assigns them. The counter is atomic because workers change it concurrently, and the test compares against a reading taken at its start, so it does not depend on other tests.

Simply dropping source early in the existing test is not an option, because its two value checks need source alive after the join. Those checks are worth keeping: they show that changes on other threads do not reach the source. So that test keeps its body and gets a name and comment that match what it does, while the old name goes to a new test that really releases the last handle on a worker.

The new test needs an ordering guarantee. If the workers ran freely, all four could finish before the main thread gives up source, and the last release would again fall on the main thread. An atomic flag holds them: each worker moves its captured copy into a local handle, then yields until the flag is set. The main thread assigns an empty handle to source before setting it. The local handle also makes the release part of the worker's function body, rather than leaving it to the destruction of the closure.

With a starting count of 0, the numbers are easy to follow. Making source leaves one live Counted, and four copies bring the block's reference count to 5. Emptying source lowers that to 4, and the live count must still be 1, which proves that the source's release did not free the block. Workers 2 and 4 then edit and expect to read 2 and 4, while workers 1 and 3 expect 0. After the join the live count must be 0 again. In the present test the equivalent moment still has source holding its block, so there is no release to observe.

The order in which the workers finish is not fixed, and it does not need to be. An editing worker may find itself the sole owner and change the block in place, or it may copy first and then drop the shared block. Either way each Counted created must be destroyed once, so the final count is the same. A missing delete leaves it too high, and a second delete would probably push it too low, though the sanitized build remains the better detector for that.

The in-place checks have a similar gap. In the first test only b is checked, and its block was made by its own Edit(), so it starts with a count of 1. If Edit() forgot to subtract its reference from the block it leaves, that check would still pass. The handle that would notice is a, once b and c have each moved to their own blocks: its count would stay at 3, and a.Edit() would copy to a new address. Comparing the address before and after, and reading back 5, pins that down.

The same check suits source after the join in the existing threaded test. If the threads have given back all their references, source.Edit() changes the block where it is; one lost decrement would move it. I place this after the two value checks so that they still read the untouched values. The new code needs the atomic and utility headers, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -15,6 +17,16 @@
     std::string name;
     int number = 0;
     bool operator==(const Values&) const = default;
+};
+
+// Values that count how many of them are alive, so that a test sees when a block is freed.
+struct Counted {
+    static inline std::atomic<int> live = 0;
+    int number = 0;
+    Counted() { ++live; }
+    Counted(const Counted& other) : number(other.number) { ++live; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --live; }
 };
 
 TEST(CopyOnWrite, AChangeThroughOneCopyLeavesTheOthersAsTheyWere) {
@@ -36,6 +48,11 @@
     const Values* before = &*b;
     b.Edit().number = 4;
     EXPECT_EQ(&*b, before);
+    // So is a, now that b and c have each left its block for one of their own.
+    const Values* alone = &*a;
+    a.Edit().number = 5;
+    EXPECT_EQ(&*a, alone);
+    EXPECT_EQ(a->number, 5);
 }
 
 TEST(CopyOnWrite, HandlesCompareByTheValuesTheyRead) {
@@ -68,9 +85,9 @@
     EXPECT_EQ(copy->number, 8);
 }
 
-// Records copied on one thread are released or changed on others (the sanitized build checks
-// the count).
-TEST(CopyOnWrite, CopiesReleasedOnSeveralThreadsFreeTheBlockOnce) {
+// Records copied on one thread are released or changed on others while the source keeps its
+// block (the sanitized build checks the count).
+TEST(CopyOnWrite, ChangesOnSeveralThreadsLeaveTheSourceAsItWas) {
     CopyOnWrite<Values> source;
     source.Edit().name = std::string(100, 'v');
     std::vector<std::thread> threads;
@@ -85,6 +102,32 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(source->name, std::string(100, 'v'));
     EXPECT_EQ(source->number, 0);
+    // The threads have given their shares back, so the source is changed in place.
+    const Values* before = &*source;
+    source.Edit().number = 5;
+    EXPECT_EQ(&*source, before);
+}
+
+// The source lets go of the block before any thread does, so the last release falls on one of
+// the threads, whichever of them comes last.
+TEST(CopyOnWrite, CopiesReleasedOnSeveralThreadsFreeTheBlockOnce) {
+    const int before = Counted::live.load();
+    CopyOnWrite<Counted> source(Counted{});
+    std::atomic<bool> released = false;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([copy = source, &released, t]() mutable {
+            CopyOnWrite<Counted> own = std::move(copy);
+            while (!released.load()) std::this_thread::yield();
+            if (t % 2 == 0) own.Edit().number = t;
+            EXPECT_EQ(own->number, t % 2 == 0 ? t : 0);
+        });
+    }
+    source = CopyOnWrite<Counted>();
+    EXPECT_EQ(Counted::live.load(), before + 1);
+    released.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(Counted::live.load(), before);
 }
 
 }  // namespace
